The tests for the add-file operation do not show that an operation which failed because its target folder was missing can run again and succeed once the folder exists. Pin this down, so that a stale error cannot make a good copy look failed.

The comment at the top says that main records the outcome in wasSuccessful and error, and that a failing run leaves the file system as it was. It does not say what happens to a recorded outcome when main runs again. The test that ends with "edited by the user\n" still in the target checks a run that fails, so it covers an error appearing, but not an error going away. The operation is meant to be run again if needed, and its error is documented as the outcome of the last run, so the recovery direction deserves a check too.

The risk is specific. wasSuccessful is true exactly when no error is recorded. If main stored an error on failure but did not clear it on a later success, the file would be copied and the operation would still report failure.

I use a missing target folder as the first failure, because creating that folder is a simple way to remove the cause. The source holds "#define ANNOTATION 1\n" and the target folder is App/Sources, which does not exist at first. After the first main, wasSuccessful should be false and App should still be absent, which also confirms that the failed run creates no parent folder. Once App/Sources exists, a second main on the same object should make wasSuccessful true, and the file at fileTargetPath should hold "#define ANNOTATION 1\n". With a stale error, that second wasSuccessful would be false and the test would fail. Building a second operation for the retry would miss this, since a new object starts without an error.

The first outcome needs an ASSERT_FALSE, because the rest of the test means nothing unless an error was recorded. The contents check matters as well: a cleared error alone does not prove that the copy took place. I also extend the opening comment to say that each run replaces the previous outcome, so that it describes the new case. The operation itself should need no change, since its documented behaviour already promises this.

@@ -2,7 +2,8 @@
  * Checks an operation that copies a source file into a target folder under the source's own file
  * name, a path known as soon as the operation is built. main does the copy and records the outcome
  * in wasSuccessful and error. A run that finds the target already there fails without overwriting
- * it, and every failing run leaves the file system as it was.
+ * it, and every failing run leaves the file system as it was. Each run replaces the outcome of the
+ * one before, so an operation that failed can run again once the cause is gone.
  */
 #include "project/XAAddFileToProjectOperation.h"
 
@@ -37,6 +38,22 @@
     EXPECT_EQ(XAContentsOfFile(operation.fileTargetPath(), nullptr), "edited by the user\n");
 }
 
+TEST(XAAddFileToProjectOperation, ARunAfterAFailureCanSucceed) {
+    XAScratchFolder folder;
+    const std::string source = folder.write("resources/TessaryAnnotations.h", "#define ANNOTATION 1\n");
+    XAAddFileToProjectOperation operation(folder / "App/App.xcodeproj", source, folder / "App/Sources");
+    // The target folder does not exist yet, so the first run fails and creates nothing.
+    operation.main();
+    ASSERT_FALSE(operation.wasSuccessful());
+    EXPECT_FALSE(std::filesystem::exists(folder / "App"));
+
+    // With the folder in place the same operation copies the file and drops the earlier error.
+    std::filesystem::create_directories(folder / "App/Sources");
+    operation.main();
+    EXPECT_TRUE(operation.wasSuccessful()) << "the error of the first run must not remain";
+    EXPECT_EQ(XAContentsOfFile(operation.fileTargetPath(), nullptr), "#define ANNOTATION 1\n");
+}
+
 TEST(XAAddFileToProjectOperation, FailuresLeaveTheFolderUntouched) {
     XAScratchFolder folder;
     const std::string source = folder.write("TessaryAnnotations.h", "x");
